The award tests that check which tasks the manager has listed spell this out as a count followed by one name check per index, and the two-award test checks only the first name. State the expected task list as a whole, so that a failure shows the full list and a wrong or misplaced task is easy to spot.

InitPostsOneInitTask asserts a count of 1 and compares the name at index 0. After the three avatar requests it asserts a count of 4 and compares the names at indices 1, 2 and 3. What the test means is "the list is exactly these tasks in this order", but that is spread over six statements with hand-numbered indices. OneTaskPerAwardWhileItIsListed repeats the pattern with a count of 2, and there only index 0 has its name compared.

I want one fixture helper, ListedNames, that walks manager.Tasks() and returns the names as strings, so that each test compares against a single expected vector. A helper taking an index and a name would shorten the lines but keep the numbering and the separate count. Vector equality covers size, order and content together. I copy the names into std::string because comparing vectors of const char* would compare pointers rather than text. The comparisons have to be ASSERT_EQ, because the following lines dereference At(3) and At(1), which the count assertions guard today.

Suppose AvatarInit posted nothing. Today the count assertion stops the test with 3 against 4 and does not say which task is missing. With the whole list compared, the failure prints award::InitTask, award::AvatarUnlockTask and award::AvatarShutdownTask beside the four expected names. Suppose instead that the task for award 6 had another name. Today the two-award test does not notice, since the count is still 2 and index 0 is still UnlockTask. Comparing with two UnlockTask entries catches it.

One difference is that a wrong name now ends the test at once, where EXPECT_STREQ let it continue. That seems right to me, because later steps on an unexpected list say little. Both tests read the names before they call scheduler.Start(), and the list shrinks only in the manager's Update, so walking it by index is safe here. The helper assumes that GetName() is not null, which probably always holds because the task keeps its own copy of the name.

@@ -45,6 +45,13 @@
     qexutils::SetCorvServices(nullptr);
     steam::SetBackend(nullptr);
   }
+  // The names of the listed tasks, in posting order.
+  std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (u32 i = 0; i < manager.Tasks().Count(); ++i)
+      names.emplace_back(manager.Tasks().At(i)->GetName());
+    return names;
+  }
   // Unlocks the award and runs frames until its task is gone.
   void UnlockAndSettle(u32 award) {
     manager.Unlock(7, award);
@@ -68,15 +75,13 @@
   manager.Init();
   manager.Init();
   EXPECT_TRUE(manager.IsInitialised());
-  ASSERT_EQ(manager.Tasks().Count(), 1u);
-  EXPECT_STREQ(manager.Tasks().At(0)->GetName(), "award::InitTask");
+  ASSERT_EQ(ListedNames(), (std::vector<std::string>{"award::InitTask"}));
   manager.AvatarInit();
   manager.AvatarUnlock(1, 2);
   manager.AvatarShutdown();
-  ASSERT_EQ(manager.Tasks().Count(), 4u);
-  EXPECT_STREQ(manager.Tasks().At(1)->GetName(), "award::AvatarInitTask");
-  EXPECT_STREQ(manager.Tasks().At(2)->GetName(), "award::AvatarUnlockTask");
-  EXPECT_STREQ(manager.Tasks().At(3)->GetName(), "award::AvatarShutdownTask");
+  ASSERT_EQ(ListedNames(),
+            (std::vector<std::string>{"award::InitTask", "award::AvatarInitTask",
+                                      "award::AvatarUnlockTask", "award::AvatarShutdownTask"}));
   ASSERT_TRUE(scheduler.Start());
   ASSERT_TRUE(WaitDone(manager.Tasks().At(3)));
   manager.Update();
@@ -88,8 +93,7 @@
   manager.Unlock(1, 5);
   EXPECT_EQ(manager.Tasks().Count(), 1u);
   manager.Unlock(0, 6);  // another award
-  ASSERT_EQ(manager.Tasks().Count(), 2u);
-  EXPECT_STREQ(manager.Tasks().At(0)->GetName(), "UnlockTask");
+  ASSERT_EQ(ListedNames(), (std::vector<std::string>{"UnlockTask", "UnlockTask"}));
   ASSERT_TRUE(scheduler.Start());
   ASSERT_TRUE(WaitDone(manager.Tasks().At(1)));
   manager.Unlock(0, 5);  // done but not yet deleted: still listed
